The window checks for control names and cut-off captions only ever run on windows that are expected to be clean. If one of them stopped noticing faults, it would still pass. The name check also stops at its first kind of fault, so a window with both unnamed controls and controls sharing a name reports only the unnamed ones.

Please have one failure report both kinds of naming fault. Also prove, on small windows with deliberate faults, that the name check and the caption check report them, including on tab pages that are not current.

The test `controlsHaveNamesOfTheirOwn` collects two lists for a window, `unnamed` and `twice`, and expects both to be empty. The windows it runs on are those of the program, and they are supposed to be clean. A green run therefore says either that the windows are fine or that the collecting code has stopped finding anything, and nothing tells these two cases apart. The caption check has the same weakness, because `textsFitTheirControls` also ends in an expectation that a list is empty.

There is a second, smaller awkwardness in the same lines. The two lists are verified by two separate `QVERIFY2` calls, and `QVERIFY2` returns from the test function when it fails. If a window has an unnamed list and also two fields sharing one name, the first call ends the row and the shared name never appears. Someone repairing the window fixes the first fault, runs the test again and only then learns about the second.

Both points have the same cause. The rule about names is written inside a test slot that first opens a window from the table, so it cannot be applied to any other window and it can speak only through assertions. I move the rule into a function in the anonymous namespace, `NameFaults`, which takes a window and returns the faults as a `QStringList`. The loop over `Controls` and the two list formats stay as they are.

`NameFaults` returns at most two entries, one for each kind of fault, with the same leading words as today: "without a name: " and "one name for several: ". The slot then needs a single `QVERIFY2` on the list being empty, with the entries joined by "; ". The condition for passing does not change, since the returned list is empty exactly when `unnamed` and `twice` are both empty. Only the failure text changes, and only for a window that has both kinds of fault.

Take a window with two unnamed combo boxes, `unlabelled` and `onSecondPage`, and two line edits, `first` and `second`, that both carry the accessible name "Tone". Under the present lines the failure reads "without a name: unlabelled(QComboBox) onSecondPage(QComboBox)" and the row ends there. Under the new lines the same text is followed by "; one name for several: Tone: first,second". A window with only one kind of fault gives the same message as before.

I considered keeping the two assertions and swapping them for a softer check that does not return. That would show both faults, but the rule would still be locked inside the slot, and a window with deliberate faults could only be tested by making the test fail. `QEXPECT_FAIL` has a similar drawback: it says that some failure is expected, but it does not pin down which controls are named. A returned list can be compared exactly, so it serves both needs.

The planted window for names needs care, because `initTestCase` calls `InstallControlNaming` on the application. That function names the controls of every window when the window is first shown, so showing my window could mend the very faults I plant. I therefore leave it unshown. Its children are not hidden in Qt's sense just because their parent has not been shown yet, so they still count as controls of the window.

That window also covers which controls are looked at. A combo box on the second page of a `QStackedWidget` must be reported although that page is not current, and a combo box that is explicitly hidden must not be. A push button with the caption "&Send" has to pass, because its caption is its name. I check the button on its own first, so that the clean case is pinned down before any fault is added.

I choose combo boxes for the unnamed controls deliberately. A line edit or a button may get a name from its own accessible text, whereas a combo box without a label is meant to count as unnamed rather than be called after its current entry. Using them therefore also guards that distinction. The shared name is set with `setAccessibleName`, so it does not depend on how Qt relates labels to fields on a given platform.

For captions I want the boundary itself and not just an absurdly narrow control. The new data-driven test goes through a label, a check box, a radio button, a button and a frame. Each control first gets exactly the width the check demands and must pass, then it gets one pixel less and must be reported. The demand is the text's advance for a label, the advance plus 6 for a button, the advance plus 8 for a frame title, and the size hint for the two kinds with an indicator.

The caption text is "&Read && Write", which must be reported as "Read & Write". This exercises the treatment of access keys along with the widths. If the advance of that text were 80 pixels, for example, the button would pass at 86 and at 85 would give `planted "Read & Write" needs 86 px, has 85`. Today no test would notice if the margin of 6 disappeared or if the comparison let a missing pixel through.

Fonts differ between machines, so I write no pixel number for the text into the test. The window is shown first, and the metrics are read from the control afterwards, when its font is settled. Here showing the window does no harm, because naming concerns the accessible names and buddies and should leave the captions alone. There is no layout in the window, so the size I set is the size the check sees.

The last case concerns pages. Two labels stand on the two pages of a `QStackedWidget`, each with ample width but a height of 1 pixel. Both must be reported, which shows that the second page is visited and that height counts as well as width. Each must also appear once, although the first page is probably measured more than once while the pages are turned. I compute the expected heights after the check has run, because the second label may get its final font only when its page is shown.

The new code needs `QLineEdit` by name, so its header joins the includes. I also extend the comment at the top of the file, since the program's own windows are no longer the only thing these two checks run on. None of this touches the program itself, and the rows of the existing tests stay the same. What the new tests pin down is the exact list of faults, including the object names, so a check that goes blind or loses part of its report fails at once.

@@ -2,7 +2,8 @@
 // Every window read as one program: each control carries a name of its own
 // for a screen reader (the label beside it), the fields of a label column
 // start at one left edge, no caption is cut off, and the grids share one row
-// height. A table over the windows, in both languages.
+// height. A table over the windows, in both languages. The checks of names and
+// captions also run on small windows with planted faults, which they must report.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -222,6 +224,30 @@
     if (qobject_cast<QComboBox*>(w)) return {};
     // Any other control falls back to its own accessible text, such as a button's caption.
     return a->text(QAccessible::Name).trimmed();
+}
+
+// What is wrong with the names of a window's controls, one entry for each kind of fault: the
+// unnamed controls as objectName(className), then the names shared by more than one control with
+// the object names that share them. For example, two fields both named "Name:" give
+// "Name:: a,b".
+QStringList NameFaults(QWidget* window) {
+    std::map<QString, QStringList> byName;
+    QStringList unnamed;
+    for (QWidget* c : Controls(window)) {
+        const QString name = AccessibleName(c);
+        if (name.isEmpty())
+            unnamed << c->objectName() + QLatin1Char('(') + c->metaObject()->className() + QLatin1Char(')');
+        else
+            byName[name] << c->objectName();
+    }
+    QStringList twice;
+    for (const auto& [name, controls] : byName)
+        if (controls.size() > 1) twice << name + QStringLiteral(": ") + controls.join(QLatin1Char(','));
+    QStringList faults;
+    if (!unnamed.isEmpty()) faults << QStringLiteral("without a name: ") + unnamed.join(QLatin1Char(' '));
+    if (!twice.isEmpty())
+        faults << QStringLiteral("one name for several: ") + twice.join(QStringLiteral("; "));
+    return faults;
 }
 
 // A caption as drawn: a single '&' marks the access key and takes no room.
@@ -321,34 +347,47 @@
     void initTestCase() { InstallControlNaming(*qApp); }
 
     void controlsHaveNamesOfTheirOwn_data() { AddRows(); }
-    // Unnamed controls are listed as objectName(className). Names shared by more than one control
-    // are listed with the object names that share them. For example, two fields both named "Name:"
-    // give "Name:: a,b".
+    // A window with unnamed controls and shared names reports both in one failure.
     void controlsHaveNamesOfTheirOwn() {
         QFETCH(QString, window);
         QFETCH(int, lang);
         Env env(lang);
         const std::unique_ptr<QWidget> w = Open(env, window);
         QVERIFY(w);
-        std::map<QString, QStringList> byName;
-        QStringList unnamed;
-        for (QWidget* c : Controls(w.get())) {
-            const QString name = AccessibleName(c);
-            if (name.isEmpty())
-                unnamed << c->objectName() + QLatin1Char('(') + c->metaObject()->className() +
-                               QLatin1Char(')');
-            else
-                byName[name] << c->objectName();
+        const QStringList faults = NameFaults(w.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Planted naming faults are found. The window stays unshown, because the naming installed in
+    // initTestCase names the controls of a window when it is first shown.
+    void plantedNameFaultsAreReported() {
+        QWidget window;
+        // A button is named by its caption, so it is no fault.
+        new QPushButton(QStringLiteral("&Send"), &window);
+        QVERIFY(NameFaults(&window).isEmpty());
+
+        const auto addList = [](QWidget* parent, const QString& name) {
+            auto* list = new QComboBox(parent);
+            list->setObjectName(name);
+            return list;
+        };
+        addList(&window, QStringLiteral("unlabelled"));
+        // A hidden control is left out, one on a page that is not the current one is not.
+        addList(&window, QStringLiteral("hidden"))->hide();
+        auto* pages = new QStackedWidget(&window);
+        pages->addWidget(new QWidget);
+        auto* secondPage = new QWidget;
+        pages->addWidget(secondPage);
+        addList(secondPage, QStringLiteral("onSecondPage"));
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(name);
+            field->setAccessibleName(QStringLiteral("Tone"));
         }
-        QStringList twice;
-        for (const auto& [name, controls] : byName)
-            if (controls.size() > 1) twice << name + QStringLiteral(": ") + controls.join(QLatin1Char(','));
-        // QVERIFY2 returns from the test when it fails, so a window with both faults reports only
-        // its unnamed controls.
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("without a name: ") + unnamed.join(QLatin1Char(' '))));
-        QVERIFY2(twice.isEmpty(),
-                 qPrintable(QStringLiteral("one name for several: ") + twice.join(QStringLiteral("; "))));
+        const QStringList expected{
+            QStringLiteral("without a name: unlabelled(QComboBox) onSecondPage(QComboBox)"),
+            QStringLiteral("one name for several: Tone: first,second")};
+        QCOMPARE(NameFaults(&window), expected);
     }
 
     // The fields of labels that stand one above the other start at one left edge.
@@ -427,6 +466,72 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // A caption with just enough room passes, and with one pixel less it is reported.
+    void captionOnePixelShortIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        // The room needed beside the text; -1 where the size hint counts instead.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("label") << "label" << 0;
+        QTest::newRow("check box") << "check box" << -1;
+        QTest::newRow("radio button") << "radio button" << -1;
+        QTest::newRow("button") << "button" << 6;
+        QTest::newRow("frame") << "frame" << 8;
+    }
+    void captionOnePixelShortIsReported() {
+        QFETCH(QString, kind);
+        QFETCH(int, extra);
+        const QString text = QStringLiteral("&Read && Write");
+        QWidget window;
+        window.resize(600, 200);
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("label")) control = new QLabel(text, &window);
+        if (kind == QLatin1String("check box")) control = new QCheckBox(text, &window);
+        if (kind == QLatin1String("radio button")) control = new QRadioButton(text, &window);
+        if (kind == QLatin1String("button")) control = new QPushButton(text, &window);
+        if (kind == QLatin1String("frame")) control = new QGroupBox(text, &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("planted"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Measured once the window is shown, when the font of the control is settled.
+        const QFontMetrics fm = control->fontMetrics();
+        const int needed = extra < 0 ? control->sizeHint().width()
+                                     : fm.horizontalAdvance(QStringLiteral("Read & Write")) + extra;
+        control->resize(needed, 2 * fm.height());
+        QVERIFY(CutCaptions(&window).isEmpty());
+        control->resize(needed - 1, 2 * fm.height());
+        const QStringList expected{QStringLiteral("planted \"Read & Write\" needs %1 px, has %2")
+                                       .arg(needed)
+                                       .arg(needed - 1)};
+        QCOMPARE(CutCaptions(&window), expected);
+    }
+
+    // Labels lower than a line are found on every page of a stack, each listed once.
+    void cutCaptionsOfEveryPageAreReportedOnce() {
+        QWidget window;
+        window.resize(600, 200);
+        auto* pages = new QStackedWidget(&window);
+        pages->resize(500, 100);
+        QList<QLabel*> labels;
+        for (const QString& name : {QStringLiteral("onFirstPage"), QStringLiteral("onSecondPage")}) {
+            auto* page = new QWidget;
+            auto* label = new QLabel(QStringLiteral("Tone"), page);
+            label->setObjectName(name);
+            label->resize(400, 1);
+            pages->addWidget(page);
+            labels << label;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = CutCaptions(&window);
+        QStringList expected;
+        for (const QLabel* label : labels)
+            expected << QStringLiteral("%1 \"Tone\" needs %2 px, has 1")
+                            .arg(label->objectName())
+                            .arg(label->fontMetrics().height());
+        QCOMPARE(cut, expected);
+    }
+
     // The main window too, its status bar and panes included.
     void mainWindowTextsFit_data() {
         // Only languages vary here, since test::MainEnv builds the main window itself.
